The list of online users on the connection page is hard to work with once many users are logged in. Each refresh rebuilds the list and makes the first user current, so the user an operator has just picked is lost and "注销选中用户" then applies to somebody else. There is also no way to search the list. The operator should be able to narrow it by user name, login IP or account set and see how many users are shown. The picked user should stay selected across refreshes while he is still listed and shown. Logging off must never act on a user the filter hides, and the total user count must stay unfiltered.

The session grid is rebuilt from nothing each time. RefreshConnectionInfo takes a copy of the sessions, sets the row count to 0, inserts one row per session and finally calls setCurrentCell(0, scUser) when there is at least one row. The comment there states the consequence openly: the earlier selection is lost, and logging off follows the new choice.

That is more than a cosmetic flaw, because DeleteSession reads currentRow() at the moment it runs. If somebody logs in or out between the operator's click on a row and the click on the log-off button, the refresh has moved the current row to the top, and the wrong session ends. Sessions change whenever clients come and go, and the server has a message, WM_SESSIONS_CHANGED, whose purpose is to refresh the online users. The busier the server is, the more likely this becomes.

Take three sessions in this order: admin at 192.168.0.12 in Demo, cashier1 at 192.168.0.31 in Demo, and cashier2 at 192.168.0.40 in Shop. The operator picks cashier2, which is row 2. A refresh arrives with the same three sessions. Under the present lines, the current row becomes 0 and a click on log off ends the session of admin. With the selection kept, the current row is 2 again and the click ends the session of cashier2.

The row number cannot serve as the memory of the selection, since a session that ends above the picked one shifts every later row. User, address and account set may be the same for two logins. The session id is the right key: it is already in the grid in the scSessionId column, and DeleteSession already uses it to say which session to end. So I read the id of the selected row before the rows are dropped and look for that id after they have been filled in again.

The second half of the need is finding a user at all. I put a line edit above the grid and hide the rows that do not match, instead of leaving sessions out while the grid is filled. Hiding means that a keystroke only has to look at texts already in the grid, and clearing the box brings everything back without asking the session list or the database engine again. It also leaves the rows in the order of the session list.

The typed text is cut at blanks into words, and a session matches when each word occurs in its user name, address or account set, in any letter case. With the three sessions above, "demo" shows admin and cashier1, while "demo cash" shows cashier1 alone, because cashier2 works in Shop. An empty box, or one that holds only blanks, gives no words, so every row matches. I leave the login time and the session id out of the search, as digits typed for an address would otherwise hit them by accident.

Hidden rows bring a danger of their own. Qt does not move the current cell when its row is hidden, so currentRow() could still point at a user the operator no longer sees. For that reason I want one function, SelectedSessionId, that answers which session is selected, and it returns an empty text for a hidden row. UpdateActions, DeleteSession and the code that restores the selection all ask it, so they cannot disagree about what counts as selected.

After filtering, the selection follows a fixed order. The session that was selected before stays selected when its row is shown. Otherwise the first shown row becomes current, which with an empty box is the choice the window makes today. When no row is shown, both the selection and the current cell are cleared through the selection model, and actDeleteSession ends up disabled.

Clearing needs some care about ordering. The selection model may report the changed selection before the current cell has gone, so an UpdateActions triggered by that report could still see the old row. The hidden-row test already gives the right answer in that case, and I also call UpdateActions once more after the filter has been applied. RefreshConnectionInfo ends with that call anyway, so only the handler of the filter box has to add it.

The filter has to survive a refresh as well, or the list would jump back to full length at the next login. RefreshConnectionInfo therefore applies the text that is in the box to the fresh rows. A new login that matches appears at once, and one that does not match stays hidden. Both paths go through the same function, so typing and refreshing cannot give different lists for the same text.

The class declaration stays as it is. The filter box and its count label get object names, and RefreshConnectionInfo finds them by those names, which is how Label already reaches the version labels in that function. The helpers need only the grid, the texts and the label, so they fit in the file's unnamed namespace as free functions and take no part in the window's interface.

The label lblUsers keeps showing sessions.size(), that is, every session, whatever the box contains. The tests wait for that text to become "1" after a login, and an operator who is about to stop the server needs the real total too. The number of shown rows goes into a separate label beside the box, for example 1/3 for "demo cash". That label is empty while no filter is in force, so the page carries no redundant number then.

One thing I leave alone on purpose is what happens when the selected session itself has ended. Its id no longer occurs in the grid, so the first shown row becomes current, as it does today after any refresh. Leaving nothing selected would be more cautious, but it would change what the log-off button does after every logout, and the request is about users who are still in the list.

A test should log in several sessions, select one that is not the first, call RefreshConnectionInfo and check that the selected id is the same. It should then type a text that hides the selected row and check that the current row is a shown one, and type a text that matches nobody and check that actDeleteSession is disabled. Finally, it should refresh with the text still in place, check that the same rows stay hidden and that lblUsers gives the full number, and clear the box to see every row again.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -89,6 +91,66 @@
     if (state == kv::server::kStateNormal) return Qt::black;
     if (state == kv::server::kStateNeedsUpgrade) return Qt::blue;
     return Qt::red;  // missing or unreadable file
+}
+
+// Object names of the session filter and of the label beside it. BuildPages gives them and
+// RefreshConnectionInfo finds the widgets by them.
+constexpr const char* kSessionFilterName = "edSessionFilter";
+constexpr const char* kSessionsShownName = "lblSessionsShown";
+
+// The id of the session selected in the online-user grid, or an empty text when there is none. A
+// row that the filter hides does not count as selected, even while Qt still has it as the current
+// one: nobody may be logged off whom the operator does not see.
+QString SelectedSessionId(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0 || grid.isRowHidden(row) || !grid.item(row, scSessionId)) return {};
+    return grid.item(row, scSessionId)->text();
+}
+
+// Whether each of the words occurs in the row's user name, address or account set, in any letter
+// case. The words may be found in different columns, so "demo 192.168" gives the users of Demo
+// who come from that network. No words at all match every row.
+bool SessionRowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const int column : {scUser, scAddress, scProfile})
+            if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Makes the session with that id current when its row is shown, and the first shown row
+// otherwise. With no row shown the selection and the current cell are cleared.
+void SelectSession(QTableWidget& grid, const QString& sessionId) {
+    int target = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        if (grid.item(row, scSessionId)->text() == sessionId) {
+            target = row;
+            break;
+        }
+        if (target < 0) target = row;  // the first shown row, unless the session turns up
+    }
+    if (target >= 0) grid.setCurrentCell(target, scUser);
+    else grid.selectionModel()->clear();
+}
+
+// Shows the rows that match the filter text and hides the others, then selects the session with
+// the given id as SelectSession does. The caller reads that id beforehand, since a row hidden here
+// no longer counts as selected. The label tells how many rows are shown, and is empty while there
+// is no filter.
+void FilterSessions(QTableWidget& grid, const QString& filter, const QString& sessionId, QLabel& shownLabel) {
+    const QStringList words = filter.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = SessionRowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    SelectSession(grid, sessionId);
+    if (words.isEmpty()) shownLabel.clear();
+    else shownLabel.setText(QString::fromUtf8("显示%1/%2位用户").arg(shown).arg(grid.rowCount()));
 }
 
 // Whether the account set's database file is there (a database server's files are its to check).
@@ -467,6 +529,25 @@
         labels->addRow(QString::fromUtf8(caption), value);
     }
     infoLayout->addLayout(labels);
+    // The filter over the online users. It only hides rows of the grid, so the user count above
+    // stays that of all sessions.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(infoPage);
+    filter->setObjectName(kSessionFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("用户名、登录IP或登录账套，多个条件用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(infoPage);
+    shown->setObjectName(kSessionsShownName);
+    filterRow->addWidget(new QLabel(QString::fromUtf8("筛选用户："), infoPage));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    infoLayout->addLayout(filterRow);
+    // The grid is created just below, before anybody can type here. UpdateActions is called in any
+    // case, because hiding a row changes what counts as selected without a signal from the grid.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, shown] {
+        FilterSessions(*sessions_, filter->text(), SelectedSessionId(*sessions_), *shown);
+        UpdateActions();
+    });
     sessions_ = new QTableWidget(0, scCount, infoPage);
     sessions_->setObjectName("gdSessions");
     sessions_->setHorizontalHeaderLabels({QString::fromUtf8("用户名"), QString::fromUtf8("登录IP"), QString::fromUtf8("登录账套"),
@@ -538,7 +619,7 @@
     for (const char* name : {"actNew", "actAttach", "actSetup", "actRefresh"}) Action(name)->setEnabled(!busy_);
     for (const char* name : {"actEdit", "actDelete", "actUpgrade", "actBackup", "actRestore"})
         Action(name)->setEnabled(selected && !busy_);
-    Action("actDeleteSession")->setEnabled(sessions_->rowCount() > 0 && sessions_->currentRow() >= 0);
+    Action("actDeleteSession")->setEnabled(!SelectedSessionId(*sessions_).isEmpty());
 }
 
 void TServerForm::Handle(const ServerEvent& e) {
@@ -705,6 +786,9 @@
     Label("lblClientVersion")->setText(Q(kv::server::TkvServerDBUtils::FBClientVersion()));
     const auto sessions = SessionObjectList().Items();
     Label("lblUsers")->setText(QString::number(sessions.size()));
+    // Has to be read before the rows go. The id is kept and not the row number, which changes when
+    // a session further up ends.
+    const QString selected = SelectedSessionId(*sessions_);
     sessions_->setRowCount(0);
     int row = 0;
     for (const auto& s : sessions) {
@@ -718,9 +802,12 @@
         for (int c = 0; c < scCount; ++c) sessions_->setItem(row, c, new QTableWidgetItem(cells[c]));
         ++row;
     }
-    // The rows were rebuilt, so the earlier selection is lost and the first session becomes
-    // current after each refresh. Logging off acts on the current row, so it follows this choice.
-    if (row > 0) sessions_->setCurrentCell(0, scUser);
+    // The rows were rebuilt, so the filter is applied to them again and the session selected
+    // before is looked up by its id. Logging off acts on the selected session, so a refresh must
+    // not move the selection while that session is still shown; when it is not, the first shown
+    // one is selected.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kSessionFilterName));
+    FilterSessions(*sessions_, filter->text(), selected, *Label(kSessionsShownName));
     UpdateActions();
 }
 
@@ -999,9 +1086,8 @@
 }
 
 void TServerForm::DeleteSession() {
-    const int row = sessions_->currentRow();
-    if (row < 0 || !sessions_->item(row, scSessionId)) return;
-    const QString id = sessions_->item(row, scSessionId)->text();
+    // Empty without a selection, and also when the filter hides the current row.
+    const QString id = SelectedSessionId(*sessions_);
     if (id.isEmpty()) return;
     // The text from the grid is parsed back into an id; an empty or unreadable one is ignored
     // instead of reaching the session manager.
